A password with accented letters can be right and still be refused. The same visible text can reach us as composed characters or as base letters with combining marks, depending on the keyboard or system, and hashing treats the two as different passwords. For accounts created from now on, canonically equivalent spellings of a password should verify alike. Records that already exist must keep accepting the exact input they were made from, and the stored format must stay as it is. A slower answer is acceptable where the typed text is not already in composed form.

Today derive takes the password as a QString and calls toUtf8 on it directly, so PBKDF2 sees whatever code point sequence the client sent. Unicode allows more than one sequence for the same text: an accented letter can be one precomposed character, or a base letter followed by a combining mark. toUtf8 preserves that difference, and any difference in the input bytes gives an unrelated hash. A user who creates an account on one device and signs in from another can therefore type the right password and be told that it is wrong.

Take "café" as the example. With a precomposed last letter, the UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With a plain "e" followed by U+0301, they are 63 61 66 65 CC 81, which is six. If hashPassword receives the first spelling and verifyPassword the second, the present code derives from different bytes, equalInConstantTime compares two unrelated 32-byte values, and the result is false. Nothing in the stored record hints at the reason.

The remedy is to choose one canonical spelling before hashing. I use NFC, which QString::normalized already provides, so no new dependency is needed. NFC merges only canonically equivalent sequences, meaning text that Unicode regards as the same. NFKC would go further and fold compatibility variants such as full-width letters or ligatures. Those are characters that a user can deliberately choose as distinct, so I do not want to merge them. Plain ASCII passwords are unaffected by NFC and produce the same bytes as before.

Normalising only in hashPassword would make things worse: a user who types the decomposed form would create a composed record and then fail to verify against it. Normalising only inside derive would cover both sides, but it would lock out every existing account whose password was set in decomposed form, because the typed sequence would never be tried again. So derive should stop deciding on the encoding and take bytes, while its callers choose which bytes to pass. hashPassword passes the composed bytes, and verifyPassword can try more than one spelling.

In verifyPassword I try the composed bytes first, since new records are made from them. If they do not match and the typed bytes differ from the composed ones, I try the typed bytes as well. That second attempt keeps old records working. With an old record made from the six-byte "café" and the same six-byte input, the composed attempt fails, the typed attempt derives the same hash as before, and the result is still true. With a new record and the six-byte input, the first attempt uses the five composed bytes and succeeds, where today the answer would be false.

One case remains that I cannot repair cheaply: an old record made from the decomposed form, with the composed form typed now. The typed bytes then equal the composed ones, so only one attempt is made, and verification fails exactly as it does today. Trying the decomposed form as a third candidate would rescue it, but it would cost an extra derivation for every wrong password containing an accented letter, even in the common composed spelling. I prefer to leave that case alone; setting the password again produces a composed record.

The cost needs a moment's thought, because each attempt is a full PBKDF2 run at the iteration count in the record. The comparison of typed against composed keeps the second run away from input that is already in NFC, which includes all ASCII, so a wrong password there still costs one derivation. Only input that is not in NFC can cost two, and only when the first attempt fails. The limit of 10,000,000 iterations continues to apply to each run, so a damaged record can at most double its bounded cost.

With two attempts, verifyPassword would mix record validation, derivation and the choice of spelling in one body. I therefore separate the reading of the record from the matching. parseRecord keeps the present checks in their present order: four fields, the known scheme, an iteration count from 1 to kMaxIterations, a non-empty salt and a hash of kHashBytes. It yields an empty std::optional where the function now returns false. A small matches helper does one derivation and the constant-time comparison, and it still treats an empty derivation result as a mismatch. The record is then parsed once, however many spellings are tried.

Nothing changes for other code at the interface. Both public functions keep their signatures, and the service still passes hashPassword's result straight to createAccount as a string. The record keeps its four fields, its scheme name and its Base64 encoding. I do not want a new scheme name to mark composed records: it would change the stored format, and the fallback already makes the distinction unnecessary.

A test should hash the composed "café" and verify the decomposed spelling, then do the reverse, and expect true both times. It should also hold a fixed record derived from the six decomposed bytes, with a low iteration count to keep it quick, and check that the decomposed input is still accepted. A genuinely different password such as "cafe" must fail against all of these records. Malformed records, for instance with three fields, zero iterations or a short hash, should still give false, which pins down that moving the parsing has not loosened any check.

@@ -7,6 +7,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace vennacott::refsvc {
 namespace {
@@ -25,6 +27,13 @@
 // A damaged record must not make a sign-in run for minutes.
 constexpr int kMaxIterations = 10'000'000;
 
+// A stored password, taken apart and checked.
+struct PasswordRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes;
@@ -36,9 +45,33 @@
     return bytes;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// Keyboards and systems differ in whether an accented letter arrives as one character or as a letter and a
+// combining mark. New records are made from the composed form (NFC), so that both spellings sign in.
+QByteArray composedUtf8(const QString &password)
 {
-    const QByteArray utf8 = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Nothing for a malformed or damaged record.
+std::optional<PasswordRecord> parseRecord(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    PasswordRecord record;
+    bool ok = false;
+    record.iterations = parts[1].toInt(&ok);
+    if (!ok || record.iterations < 1 || record.iterations > kMaxIterations)
+        return std::nullopt;
+    record.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    record.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (record.salt.isEmpty() || record.hash.size() != kHashBytes)
+        return std::nullopt;
+    return record;
+}
+
+QByteArray derive(const QByteArray &utf8, const QByteArray &salt, int iterations)
+{
     QByteArray out(kHashBytes, Qt::Uninitialized);
     const int ok =
         PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
@@ -47,12 +80,18 @@
     return ok == 1 ? out : QByteArray();
 }
 
+bool matches(const PasswordRecord &record, const QByteArray &utf8)
+{
+    const QByteArray actual = derive(utf8, record.salt, record.iterations);
+    return !actual.isEmpty() && equalInConstantTime(actual, record.hash);
+}
+
 } // namespace
 
 QString hashPassword(const QString &password)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = derive(password, salt, kIterations);
+    const QByteArray hash = derive(composedUtf8(password), salt, kIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(kIterations)
@@ -61,19 +100,15 @@
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+    const std::optional<PasswordRecord> record = parseRecord(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = derive(password, salt, iterations);
-    return !actual.isEmpty() && equalInConstantTime(actual, expected);
+    const QByteArray composed = composedUtf8(password);
+    if (matches(*record, composed))
+        return true;
+    // Older records were made from the password exactly as typed.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && matches(*record, typed);
 }
 
 QString randomHex(int bytes)
